On artifact stages, the exit mark on a goal can point sideways although the fall path crosses into another row. An artifact that drops one row down and one column left gets the right-hand mark. The mark should point left or right only for a step within one row, and up or down when the row changes, because players read it to see where artifacts leave.

The pass over the goals picks the mark from a single number, d, the difference between two cell indexes. It uses the previous cell and the goal when onBoard accepts miPrevIdx, otherwise the goal and its next cell. A d of 1 to 8 selects mGoal_Right, -8 to -1 selects mGoal_Left, -9 or less selects mGoal_Up, and everything else stays on mGoal_Down. That reads the difference as if any value smaller than a row's width meant a move within one row. On a grid of nine cells per row this is false, because two indexes can be fewer than nine apart and still lie in neighbouring rows.

Take a goal at index 9, the first cell of the second row, fed from index 1 in the first row. The artifact moves down and to the left, but d is 8, so the goal shows the right-hand mark, which is wrong on both axes. The mirrored step, from index 0 to index 10, gives d = 10 and shows the down mark. With the roles of the first pair swapped, from 9 to 1, d is -8 and the left mark appears although the path rises. After the change, 1 to 9 crosses one row downwards and shows mGoal_Down, and 9 to 1 shows mGoal_Up.

I compare rows first, using the index divided by nine, and look at the order of the indexes only when both cells share a row. CellData::ArrowFor already maps grid steps to a look, but it answers false for any direction that is not straight, so diagonal links and longer jumps would still need a rule of their own. Letting the row decide matches what the present code already does for differences of nine or more, where the column is ignored. The choice goes into a small helper that takes the two indexes in fall order, so the previous-cell and next-cell cases share one rule.

Straight paths keep their marks. Two different cells in one row are at most 8 apart, so they still get left or right by the sign of the difference. A difference of 9 or more always lands in a lower row, and -9 or less in a higher one, so those results stay down and up. A goal with neither neighbour accepted by onBoard keeps the down mark as its default, and onBoard already excludes the goal's own index, so the helper never receives two equal indexes. The null check before SetActive stays, since a cell object without these children leaves the pointers null.

A test should build goals fed from 1 to 9 and from 9 to 1, and expect the down and up marks. The wrap from 8 to 9 is worth pinning too: its difference is 1, so it shows right today and should show down. Straight steps such as 0 to 1 and 1 to 0 should keep right and left. One case should leave the goal without a previous cell, so that the next cell decides the mark.

@@ -18,6 +18,16 @@
 
 namespace {
 using engine::GameObject;
+
+// The exit mark of goal cell c for a fall from cell index `from` to cell index `to` (two different
+// cells of the board). A fall into another row shows up or down, whatever its column; only a fall
+// within one row shows left or right.
+GameObject* ExitMark(const CellData* c, int from, int to) {
+    const int rows = to / 9 - from / 9;
+    if (rows < 0) return c->mGoal_Up;
+    if (rows > 0) return c->mGoal_Down;
+    return to < from ? c->mGoal_Left : c->mGoal_Right;
+}
 
 std::string MapLabel(int iNo) {
     return "map " + std::to_string(iNo);
@@ -122,18 +132,11 @@
             auto onBoard = [c](int idx) {
                 return idx >= 0 && idx < CellDataDic::kKeyCount && idx != c->miIdx;
             };
-            int d = 9;
+            GameObject* mark = c->mGoal_Down;
             if (onBoard(c->miPrevIdx))
-                d = c->miIdx - c->miPrevIdx;
+                mark = ExitMark(c, c->miPrevIdx, c->miIdx);
             else if (onBoard(c->miNextIdx))
-                d = c->miNextIdx - c->miIdx;
-            GameObject* mark = c->mGoal_Down;
-            if (d >= -8 && d <= -1)
-                mark = c->mGoal_Left;
-            else if (d >= 1 && d <= 8)
-                mark = c->mGoal_Right;
-            else if (d <= -9)
-                mark = c->mGoal_Up;
+                mark = ExitMark(c, c->miIdx, c->miNextIdx);
             if (mark) mark->SetActive(true);
             c->mBType = TileType::Normal;
             c->mbArtifactEnd = true;
